The tests for the portable file helpers check whole-file and prefix reads, but they never open a `ReadOnlyFile` directly. Its promises about offsets, appending and the end of the file are therefore not pinned here, and neither is what it reports for a path that is no regular file. Please cover these, along with a prefix read longer than the file, a prefix read of a missing file, and a bounded read of a folder. A mistake there would give callers wrong bytes or a misleading reason for failure. The existing checks must keep their strength.

The opening comment of this test file lists bounded whole-file reads, prefix reads and whole-file writes, and it says nothing about reading at an offset. `ReadOnlyFile` is a public class in `base/files.h` with its own contract. `ReadAt` appends to the string it is given, returns fewer bytes at the end of the file, and returns false only when reading fails. The whole-file helpers probably sit on top of this class, but a check through them always starts at the front of the file. A wrong offset or a cleared output string could pass unnoticed that way.

The data in `WholeFilesWithinTheirBound` is already well suited to this. It is 150000 bytes that cycle through 251 values, so a misplaced chunk shows in the comparison. I need the same data for the offset reads, so I move the loop and its explanation into a small helper in the anonymous namespace, and both tests call it. The first test gets exactly the same bytes as before, so its comparisons lose nothing. Copying the loop would be the alternative, but then the reason for the number 251 would stand in two places and could drift.

For the offset reads I start with a string that already holds "head" and read 5000 bytes from offset 140000. The byte at offset 140000 has the value 140000 modulo 251, which is 193. The result must be "head" followed by the 5000 bytes that begin with this value. If `ReadAt` replaced the string, "head" would be gone. If it ignored the offset, the byte after "head" would be 0 instead of 193. None of the present lines around these places would notice either mistake.

The next read goes back to offset 1 and asks for 100000 bytes. The order matters: an implementation that kept a running file position and forgot to set it would continue from 145000 and return the wrong data. The long count also makes it likely that the request takes more than one system read. That is where an offset that is not advanced between chunks would repeat data.

The end of the file needs two cases. A request for 100 bytes at 149990 can find only ten, with the values 143 to 152, and must still return true. A request at offset 150000 finds none, and by the same rule it should also succeed and leave the string as it was. I reuse the string from the ten-byte read for this, so the second comparison shows that nothing was appended. I do not test an offset beyond the end, because the header does not speak of it as directly.

A file that does not open has its own contract. A missing path must be not open and absent, with a non-zero `error()`. A folder must also count as absent, and the header says its error is that of a missing file. I therefore compare the two `error()` values with each other instead of naming a system constant. The codes differ between Windows and Linux, and this test has to serve both. The scratch folder itself serves as the folder, so no further setup is needed.

The prefix read has a related gap. At present `ReadFileStart(file, 70000)` asks for less than the file holds, so it says nothing about a count that is too large. With `bytes.size() + 1`, which is 150001, the expected result is all 150000 bytes. For the missing name "gone" the expected result is an empty string. Both checks belong before `WriteWholeFile(file, "")`, because after that call the file is empty and a too-large count would prove little.

In the second test, "classes" is already known to exist and not to be a regular file. That makes it the natural place to check that `ReadRegularFile` returns `kAbsent` for a folder and not `kUnreadable`. The two results are easy to confuse on a platform where opening a folder fails with a permission error, and a caller that treats an absent file as normal would then see a failure.

Object lifetime deserves some care. Windows can refuse to delete a file that is still open, so each `ReadOnlyFile` is declared after the `ScratchFolder` and is destroyed before the folder is removed. I leave FIFOs and devices out, because creating them needs platform-specific calls that this portable test should not carry. It still has to be checked whether another test covers them. The opening comment gains the reads at an offset, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Checks the portable file helpers on a scratch folder: bounded whole-file reads, prefix reads and
- * whole-file writes, wildcard listing of names, folder creation and the current folder.
+ * Checks the portable file helpers on a scratch folder: bounded whole-file reads, prefix reads,
+ * reads at an offset of an open file, whole-file writes, wildcard listing of names, folder creation
+ * and the current folder.
  */
 #include "base/files.h"
 
@@ -14,26 +15,67 @@
 namespace launcher {
 namespace {
 
+// The cycle of 251 values does not line up with power-of-two read sizes, so a misplaced or
+// repeated chunk would show in the comparison.
+std::string CyclingBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(Files, WholeFilesWithinTheirBound) {
   testing::ScratchFolder folder;
-  std::string bytes(150000, '\0'); // more than one read's worth
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The cycle of 251 values does not line up with power-of-two read sizes, so a misplaced or
-    // repeated chunk would show in the comparison.
-    bytes[i] = static_cast<char>(i % 251);
-  }
+  const std::string bytes = CyclingBytes(150000); // more than one read's worth
   const std::wstring file = folder.Write(L"data.bin", bytes);
   EXPECT_EQ(ReadRegularFile(file, bytes.size()).bytes, bytes);
   // The bound is inclusive: a bound equal to the file's size reads it, and one byte less gives
   // kTooLarge.
   EXPECT_EQ(ReadRegularFile(file, bytes.size() - 1).result, FileReadResult::kTooLarge);
   EXPECT_EQ(ReadFileStart(file, 70000), bytes.substr(0, 70000));
+  // A count beyond the end gives the whole file, and a missing file gives nothing.
+  EXPECT_EQ(ReadFileStart(file, bytes.size() + 1), bytes);
+  EXPECT_EQ(ReadFileStart(folder.Path(L"gone"), 9), "");
   ASSERT_TRUE(WriteWholeFile(file, "")); // replaces, does not overlay
   // A bound of zero still reads, so after the write the file holds no bytes at all.
   EXPECT_EQ(ReadRegularFile(file, 0).result, FileReadResult::kRead);
   EXPECT_EQ(ReadRegularFile(folder.Path(L"gone"), 9).result, FileReadResult::kAbsent);
   // Writing does not create missing parent folders.
   EXPECT_FALSE(WriteWholeFile(folder.Path(L"gone/data.bin"), "x"));
+}
+
+TEST(Files, OpenFileReadsFromAnyOffset) {
+  testing::ScratchFolder folder;
+  const std::string bytes = CyclingBytes(150000);
+  const ReadOnlyFile file(folder.Write(L"data.bin", bytes));
+  ASSERT_TRUE(file.IsOpen() && !file.IsAbsent());
+  EXPECT_EQ(file.size(), bytes.size());
+  std::string out = "head"; // stays in front, because ReadAt appends
+  EXPECT_TRUE(file.ReadAt(140000, 5000, out));
+  EXPECT_EQ(out, "head" + bytes.substr(140000, 5000));
+  // Going back to an earlier offset does not depend on where the last read ended.
+  out.clear();
+  EXPECT_TRUE(file.ReadAt(1, 100000, out));
+  EXPECT_EQ(out, bytes.substr(1, 100000));
+  // Only ten bytes are left here, which is no failure.
+  out.clear();
+  EXPECT_TRUE(file.ReadAt(bytes.size() - 10, 100, out));
+  EXPECT_EQ(out, bytes.substr(bytes.size() - 10));
+  // At the very end there is nothing to append.
+  EXPECT_TRUE(file.ReadAt(bytes.size(), 100, out));
+  EXPECT_EQ(out, bytes.substr(bytes.size() - 10));
+}
+
+TEST(Files, MissingFilesAndFoldersDoNotOpen) {
+  testing::ScratchFolder folder;
+  const ReadOnlyFile missing(folder.Path(L"gone"));
+  EXPECT_TRUE(!missing.IsOpen() && missing.IsAbsent());
+  EXPECT_NE(missing.error(), 0);
+  // A folder is reported just like a missing file; the code itself differs between platforms.
+  const ReadOnlyFile directory(folder.path());
+  EXPECT_TRUE(!directory.IsOpen() && directory.IsAbsent());
+  EXPECT_EQ(directory.error(), missing.error());
 }
 
 TEST(Files, FoldersNamesAndTheCurrentFolder) {
@@ -55,6 +97,8 @@
   // names.
   EXPECT_EQ(found, L"a.jar b.jar | a.jar b.jar classes notes.txt | | notes.txt | | ");
   EXPECT_TRUE(IsRegularFile(folder.Path(L"a.jar")) && !IsRegularFile(folder.Path(L"classes")));
+  // Reading a folder finds no file there, rather than one that cannot be read.
+  EXPECT_EQ(ReadRegularFile(folder.Path(L"classes"), 9).result, FileReadResult::kAbsent);
   EXPECT_EQ(CreateParentFolders(folder.Path(L"a/b/c/out.log")), 0);
   EXPECT_TRUE(FileExists(folder.Path(L"a/b/c")) && !FileExists(folder.Path(L"a/b/c/out.log")));
   // Repeating CreateParentFolders on folders that exist still returns zero, and CreateFolder on an
